Clicking Apply, OK or Help on a settings page takes the keyboard focus away from the control the user was working in. After an accepted Apply the button goes grey and the focus moves on to whatever follows it. After a refused Apply or OK it stays on the button. The user then has to find the field again before correcting or continuing. In these cases the focus should go back to the last used control of the page, or to the next usable one if that control is now disabled or hidden. A page that moves the focus itself must keep its choice. Focusing the page itself may lead to that control too.

The page base connects its common buttons to handlers that pass the click on to the flow or, for Help, show the help topic, and none of these handlers pays attention to the keyboard focus. A push button normally takes the focus when it is clicked, so every click on Apply, OK or Help pulls the focus out of the field the user was editing. Nothing in the present lines brings it back.

The accepted Apply is the worst case, because of SetModified. It calls setEnabled(modified) on m_apply, and with modified false that disables the very button that holds the focus. Qt does not leave the focus on a disabled widget. It passes it to the next widget in the tab chain, or clears it if there is none. Where it lands depends on the order of the form and has nothing to do with what the user was doing.

The refused cases are milder but just as awkward. OnOK ends the dialog only when Flow().Ok returns true, and OnApply ignores the result of ApplyStep. If the page refuses a value, the focus stays on the button that was clicked, although the natural next step is to correct a field. The Help button behaves the same way: once the help page has been read, the dialog comes back with Help focused.

The first thing needed is a record of the last control used. Reading the focus inside the click handler is too late, since the button has it by then. QApplication::focusChanged reports each move as it happens, so I listen to it from Create and note the new focus widget whenever it is a control of this form other than the four common buttons. Walking from a field through Help to Apply with the Tab key therefore still leaves the field as the last one used.

The record needs somewhere to live, and the class declaration should stay as it is. QWidget already has a suitable slot: the page's own focus proxy. Qt holds that pointer guarded, so a control that is deleted does not leave a dangling reference. The visible side effect is that setFocus() on the page now leads to the last used control and hasFocus() on the page answers for it. That is a sensible meaning for a container that takes no focus of its own, though I still want to check that no page sets a proxy for its own purposes.

An alternative would be to give the four buttons a focus policy that ignores mouse clicks. It is shorter, but it does nothing for someone who tabs to Apply and presses Space, because the button is still disabled under the focus. It would also mean that a field does not lose the focus when a button is clicked, and a page that reads its values on editingFinished could miss the last entry. Letting the button take the focus and handing it back afterwards keeps that sequence intact.

For the accepted Apply, the order of operations matters. If the focus were returned after setEnabled(false), Qt would already have moved it, and that move could itself be recorded as the user's last control. So SetModified returns the focus first and disables the button second. By then the button is no longer the focus widget, so Qt has nothing to pass on.

The return must not override anyone. A page that refuses a value may put the focus on the offending field from its own Apply, and that is better than anything the base can guess. The helper therefore acts only while the window's focus widget is still the particular button that started the step. The same condition covers Enter, which the dialog forwards to OnOK: with the cursor in a line edit, OK is not the focus widget and nothing moves.

I compare against window()->focusWidget() rather than calling hasFocus(). A step can show a question or an error box, and right after it closes the dialog may not be the active window yet. hasFocus() would then be false, while the window still remembers the button as its focus child. Calling setFocus on the field in that state updates the same memory, so the field gets the focus once the dialog is active again.

The last control may no longer be usable when the step ends. The sensor page, for example, disables its radio buttons and address controls together in one place. In that case I walk the tab chain from the old control to the next tab stop of the same form that is enabled and not hidden within it, again skipping the common buttons. If there is none, the helper does nothing and Qt's own handling applies as it does today. It also does nothing when no field of the page was ever focused, so clicking Help straight after opening a page does not jump into a field.

Take a form with line edit A, check box B, and then the buttons. The user types in A and clicks Apply, and the page accepts. At present the focus goes from A to Apply, setEnabled(false) runs, and the focus lands on whatever follows Apply in the tab chain. With the new lines the proxy is A, SetModified(false) finds Apply focused, gives the focus to A and then disables the button. I pass Qt::OtherFocusReason, so a line edit keeps its cursor position and does not select all its text as it would on Tab.

If the page refuses A instead, Flow().Ok returns false. At present OK keeps the focus; with the new lines it goes back to A. If the page has called setFocus on B while refusing, the window's focus widget is B, the comparison with OK fails, and B keeps it. If applying has disabled A, the walk starts at A and chooses B, as long as B is a usable tab stop.

For Help I return the focus in the handler of the button's click and not in ShowHelp. ShowHelp is virtual and also runs for F1, and a page that overrides it should get the same treatment when its button is clicked. Cancel needs nothing, because it always ends the dialog. The listener is tied to the form, so it disappears with it, and it tests for a null focus widget first because Qt reports one when a focused control is destroyed.

Tests should pin down four cases on an active window: an accepted Apply returning to the edited field, a refused OK doing the same, a page that moves the focus itself being left alone, and a disabled field giving way to the next usable one. They should also check that Apply is still disabled after an accepted step. In a window that is never activated, focusChanged does not fire for the page, so no control is recorded and the buttons behave as they do now. Tests that only call the handlers on such a window should therefore be unaffected.

@@ -3,6 +3,8 @@
  * to the dialog's page flow. Create must succeed before controls can be found; it ends with
  * OnInitDialog, where a derived page binds its own. The modified flag lives here and drives the
  * Apply button, while the confirmed flag belongs to the dialog and is shared through it.
+ * The page's focus proxy is the control the user worked in last. OK, Help and Apply hand the
+ * focus back to it when the dialog stays open after their click.
  */
 #include "settings/CSettingsBaseDlg.h"
 
@@ -12,9 +14,78 @@
 #include "ui/UIUtilities.h"
 #include "ui/forms/FormLoader.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget is a control of the form other than OK, Cancel, Help and Apply.
+bool IsField(const QWidget& form, const QWidget* widget)
+{
+    if (widget == nullptr || widget == &form || !form.isAncestorOf(widget)) {
+        return false;
+    }
+    for (const int id : {CSettingsBaseDlg::kOk, CSettingsBaseDlg::kCancel, CSettingsBaseDlg::kHelp,
+                         CSettingsBaseDlg::kApply}) {
+        if (widget == FormLoader::Control<QPushButton>(form, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsUsable(const QWidget& form, const QWidget& field)
+{
+    return field.isEnabled() && field.isVisibleTo(&form);
+}
+
+// The last used field, or the next usable one after it in tab order; null when there is none.
+QWidget* UsableField(const QWidget& form, QWidget& last)
+{
+    if (IsUsable(form, last)) {
+        return &last;
+    }
+    for (QWidget* next = last.nextInFocusChain(); next != &last; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (tabStop && IsField(form, next) && IsUsable(form, *next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the page's focus proxy at the field that had the focus last.
+void TrackFields(CSettingsBaseDlg* page)
+{
+    QWidget* form = page->Form();
+    QObject::connect(qApp, &QApplication::focusChanged, form, [page, form](QWidget*, QWidget* now) {
+        if (IsField(*form, now)) {
+            page->setFocusProxy(now);
+        }
+    });
+}
+
+// Hands the focus from that button back to the field used before it. Does nothing when the
+// button no longer has the focus: the page may have moved it to a value it refused.
+void ReturnFocusFrom(const CSettingsBaseDlg& page, int buttonId)
+{
+    QWidget* last = page.focusProxy();
+    if (last == nullptr) {
+        return;
+    }
+    // The window's focus widget also holds while a closing message box leaves it inactive.
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused == nullptr || focused != FormLoader::Control<QPushButton>(*page.Form(), buttonId)) {
+        return;
+    }
+    if (QWidget* field = UsableField(*page.Form(), *last)) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 CSettingsBaseDlg::CSettingsBaseDlg(int templateId, int titleId, int helpTopic, CSettings& dialog)
     : QWidget(nullptr), m_templateId(templateId), m_titleId(titleId), m_helpTopic(helpTopic), m_dialog(dialog)
@@ -40,7 +111,10 @@
         connect(cancel, &QPushButton::clicked, this, &CSettingsBaseDlg::OnCancel);
     }
     if (auto* help = Control<QPushButton>(kHelp)) {
-        connect(help, &QPushButton::clicked, this, &CSettingsBaseDlg::ShowHelp);
+        connect(help, &QPushButton::clicked, this, [this] {
+            ShowHelp();
+            ReturnFocusFrom(*this, kHelp);
+        });
     }
     m_apply = Control<QPushButton>(kApply);
     if (m_apply != nullptr) {
@@ -49,6 +123,7 @@
         m_apply->setEnabled(m_modified);
         connect(m_apply, &QPushButton::clicked, this, &CSettingsBaseDlg::OnApply);
     }
+    TrackFields(this);
     OnInitDialog();
     return true;
 }
@@ -57,6 +132,10 @@
 {
     m_modified = modified;
     if (m_apply != nullptr) {
+        if (!modified) {
+            // First, since Qt passes the focus of a disabled button on to whatever follows it.
+            ReturnFocusFrom(*this, kApply);
+        }
         m_apply->setEnabled(modified);
     }
 }
@@ -81,12 +160,14 @@
     return StringTable::Instance().Text(m_titleId);
 }
 
-// The dialog closes only if the flow accepts the page; otherwise it stays open with the page as it
-// is.
+// The dialog closes only if the flow accepts the page; otherwise it stays open with the page's
+// values as they are and the focus back in the field used last.
 void CSettingsBaseDlg::OnOK()
 {
     if (m_dialog.Flow().Ok(*this)) {
         m_dialog.EndDialog(QDialog::Accepted);
+    } else {
+        ReturnFocusFrom(*this, kOk);
     }
 }
 
@@ -99,7 +180,10 @@
 
 void CSettingsBaseDlg::OnApply()
 {
-    m_dialog.Flow().ApplyStep(*this);
+    // An accepted step has already returned the focus, in SetModified.
+    if (!m_dialog.Flow().ApplyStep(*this)) {
+        ReturnFocusFrom(*this, kApply);
+    }
 }
 
 const SettingsContext& CSettingsBaseDlg::Context() const
